Scripts call the game commands all the time, and each call does more string work than its result needs. SETVALUE, ADDVALUE, GETENDOFVALUE and the other commands that take further texts copy each of them before handing it to the object. The command name is upper-cased into a new string and the object name is normalised before a lookup that normalises it anyway. PRINT builds a new text even for one parameter. With long texts the copies dominate the call. Please remove this overhead, and keep results, error messages, the text length limit and accepted spellings exactly as they are.

Execute_GameCommand is the path a script takes for every read and every change of the game state, so its fixed cost is paid on each call. I want to find out which of its string operations produce something that is used, and drop the others. The work a command asks for, such as storing a value or returning one, stays with the object and the area.

The most expensive waste is hidden in the arguments of SetValue and GetValue. The expression `count >= 2 ? value(2) : std::string()` has an lvalue of type const std::string on one side and a temporary on the other. The conditional therefore yields a prvalue, and the text of the parameter is copied into it. Both member functions take std::string_view, so the copy is only viewed and then destroyed. The third text of SETENDOFVALUE goes through the same construction.

Take SETVALUE with the reference "board.text" and a second parameter of 20,000 characters. Under the present lines a temporary of 20,000 characters is allocated and filled, SetValue receives a view of it, and the temporary is freed afterwards. The object must still store its own text, but the one in between serves nobody. With the new lines SetValue receives a view of the parameter's own text, and the stored result is the same.

The fix is to make both sides of the conditional lvalues of the same type. I declare a local `empty` string and bind `second` and `third` as references, either to the parameter or to `empty`. I prefer this to a default-constructed std::string_view, because that would hand a null data pointer to functions that today always get a real one. An empty std::string costs no allocation, so nothing is lost.

Passing views of the script variables raises a lifetime question, because SetValue reports its change while it runs. The parameter list holds shared handles to its variables, so they outlive the call. The value name is already passed as a view into the first parameter, so the present code relies on the parameter texts staying unchanged during SetValue. In the game server the change handler probably only queues the change for the relay, which would leave script variables alone. For GetValue the result is complete before it is assigned to ReturnData.

The second waste is the object name. The present code builds an upper-cased, trimmed string and gives it to GetObject, whose contract is to compare against the normalised form of whatever it receives. The name is therefore normalised twice on every value command. I pass the part before the dot as written and leave that step to the area. For "door.a.b" the lookup gets "door" instead of "DOOR" and finds the same object.

The normalised name is still needed in one place, the message for a change to a missing object. object_not_found expects an upper-case name, so I call upper_trim there, on the error branch only. A SETVALUE on " board.text" without such an object still reports BOARD. The comment that says the object name is trimmed and upper-cased at this point would become false, so it has to say who does it now.

The third item is the command name. Today upper_trim creates a string, which is then compared with "PRINT", with the table entries and with the three remaining names. The names in the table are plain C strings, so their length has to be found again in each comparison. The known names are short enough that the string probably avoids the heap, so the gain here is smaller than for the texts, but it applies to every call.

I replace this with a helper, is_command, that takes the trimmed text and an upper-case name. It compares the lengths first and then each character through base::upper_char, which applies the same Windows-1252 rule to one byte. For " setvalue " the trimmed view has 8 characters, so "PRINT" is refused by its length. "GETVALUE" also has 8 and fails at the first letter, and "SETVALUE" matches. The table's name field becomes a std::string_view, so its length is known at compile time.

I considered a hash map from name to command. It would need a normalised key on every lookup, which is the string I want to avoid, and a handful of length comparisons is already cheap. I also considered one table for all commands with a common count check. That would move most of the function around without saving more work, so I keep the present order: PRINT, the value commands, then the three others. Those three get two booleans, so that the chosen name is not compared again inside the block.

PRINT appends each parameter to a string that grows as it goes, which can reallocate several times. I first add up the sizes and reserve once. With "Score: " and "12" the total is 9, and the text "Score: 12" is built in a buffer reserved for it. When there is exactly one parameter there is nothing to join, and the log function takes a const std::string&, so the parameter's text is passed directly. The log function only receives a const reference, so it gets the same characters either way.

The length limit must keep its exact bound. The present check throws when the joined size plus the next text exceeds kMaxTextLength, and a total equal to the limit passes. The running total is tested with the same comparison after each parameter, so it fails at the same parameter and with the same message. Nothing is logged before the failure in either form. An additional benefit is that an oversized PRINT is now refused before any text has been joined.

For ADDVALUE and SETENDOFVALUE the bound becomes one sum that uses `second` and `third`. When no third text is given its size is 0, so the separate test of count disappears without changing the result. The example in the comment still holds: a value of 10 characters with texts of 5 and 3 gives 10 + 5 + 2 + 3 = 20. I leave the find_value call before the change, because the current length is needed to refuse the operation while the value is still untouched.

game_command_counts needs one small adjustment, since a std::string is not created implicitly from a std::string_view. Its entries and their order stay the same, which matters because the script checker is given that list. A test should pin down mixed-case names with spaces around them, a name of the right length that matches nothing, and PRINT with one and with several parameters. It should also cover the upper-case object name in the error of a writing command, and both end-of-value commands with their further texts. These checks compare behaviour only; the saved copies would have to be confirmed with a profile or an allocation counter.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// True when text, already trimmed, is the command named upper in any letter case. The lengths are
+// compared first and the letters in place, so no upper-cased copy of the text is made.
+bool is_command(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (base::upper_char(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
 // The game commands that address one value of one object: object name, ".", value name.
 struct ValueCommand {
-    const char* name;    // upper case, as compared
-    const char* lower;   // as the messages name it
-    int32_t parameters;  // exact count
-    bool writes;         // changes the value (SetValue) or reads it (GetValue)
-    int32_t type;        // set type or read type
+    std::string_view name;  // upper case, as compared
+    const char* lower;      // as the messages name it
+    int32_t parameters;     // exact count
+    bool writes;            // changes the value (SetValue) or reads it (GetValue)
+    int32_t type;           // set type or read type
 };
 
 // The count includes the reference itself: SETVALUE takes 2, the reference and the new text. The
@@ -59,7 +69,7 @@
     // PRINT has no fixed count: Execute_GameCommand accepts one parameter or more.
     out.push_back({"PRINT", 1, -1});
     for (const ValueCommand& c : kValueCommands)
-        out.push_back({c.name, c.parameters, c.parameters});
+        out.push_back({std::string(c.name), c.parameters, c.parameters});
     for (const char* name : {"NEWOBJECT", "REMOVEOBJECT", "REMOVEUSER"})
         out.push_back({name, 1, 1});
     return out;
@@ -69,37 +79,44 @@
                          script::Skript_Parameter& theParameter, std::string& ReturnData,
                          const std::function<void(const std::string&)>& raise_log_message,
                          const std::function<void(std::string_view)>& script_error) {
-    const std::string name = base::upper_trim(theCommand);
+    const std::string_view name = base::trim_view(theCommand);
     const int32_t count = theParameter.Get_ParameterCount();
     auto value = [&](int32_t i) -> const std::string& {
         return theParameter.Get_Parameter(i).Get_Value();
     };
 
-    if (name == "PRINT") {
+    if (is_command(name, "PRINT")) {
         if (count < 1) {
             script_error("invalid count of parameters on print");
             return true;
         }
+        // Checked before anything is joined, so a text past the limit is never built.
+        size_t total = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            total += value(i).size();
+            if (total > script::kMaxTextLength) script::text_too_long("print");
+        }
+        // A single text needs no joining and is passed on as it is.
+        if (count == 1) {
+            raise_log_message(value(1));
+            return true;
+        }
         std::string text;
-        for (int32_t i = 1; i <= count; ++i) {
-            // Checked before each append, so the joined text never grows past the limit.
-            if (text.size() + value(i).size() > script::kMaxTextLength)
-                script::text_too_long("print");
-            text += value(i);
-        }
+        text.reserve(total);
+        for (int32_t i = 1; i <= count; ++i) text += value(i);
         raise_log_message(text);
         return true;
     }
 
     for (const ValueCommand& c : kValueCommands) {
-        if (name != c.name) continue;
+        if (!is_command(name, c.name)) continue;
         if (count != c.parameters) {
             script_error(std::string("invalid count of parameters on ") + c.lower);
             return true;
         }
         const std::string& reference = value(1);
-        // The first dot separates the names: "door.a.b" means value "a.b" of object "DOOR". Only
-        // the object name is trimmed and upper-cased here.
+        // The first dot separates the names: "door.a.b" means value "a.b" of object "DOOR". Both
+        // are passed on as written: the area and the object trim and upper-case them.
         size_t dot = reference.find('.');
         if (dot == std::string::npos) {
             script_error(std::string("parameter is invalid on ") + c.lower);
@@ -108,16 +125,22 @@
         // Without a game the command is still known, so it does nothing and gives no error; count
         // and reference have been checked by then.
         if (!game) return true;
-        std::string object_name = base::upper_trim(std::string_view(reference).substr(0, dot));
+        std::string_view object_name = std::string_view(reference).substr(0, dot);
         std::string_view value_name = std::string_view(reference).substr(dot + 1);
         model::VintorObject* object = game->Get_Area().GetObject(object_name);
         if (object == nullptr) {
             // Reading a missing object gives empty text, as a missing value does; a change
             // that has nowhere to go is the script's mistake.
             if (c.writes)
-                script_error(Vintor_GS_MainInterface::object_not_found(object_name, c.lower));
+                script_error(Vintor_GS_MainInterface::object_not_found(
+                    base::upper_trim(object_name), c.lower));
             return true;
         }
+        // The further texts, empty when not given. Both sides of each conditional are lvalues:
+        // with a temporary on one side it would copy the parameter's text, however long.
+        const std::string empty;
+        const std::string& second = count >= 2 ? value(2) : empty;
+        const std::string& third = count >= 3 ? value(3) : empty;
         if (c.writes && (c.type == model::kAdd || c.type == model::kSetEnd)) {
             // These make the value longer than either text given: it is kept to the longest
             // text a script can read back.
@@ -125,31 +148,30 @@
             // An upper bound, taken before the change so that a refused one leaves the value
             // untouched: a value of 10 characters with texts of 5 and 3 counts as 10 + 5 + 2 + 3 =
             // 20.
-            size_t longest = (now ? now->size() : 0) + value(2).size() + 2;
-            if (count >= 3) longest += value(3).size();
+            size_t longest = (now ? now->size() : 0) + second.size() + 2 + third.size();
             if (longest > script::kMaxTextLength) script::text_too_long(c.lower);
         }
         if (c.writes) {
-            object->SetValue(value_name, count >= 2 ? value(2) : std::string(), c.type,
-                             count >= 3 ? value(3) : std::string());
+            object->SetValue(value_name, second, c.type, third);
         } else {
             // GETVALUE has no second parameter and passes empty text; the other two reads pass
             // theirs.
-            ReturnData =
-                object->GetValue(value_name, c.type, count >= 2 ? value(2) : std::string());
+            ReturnData = object->GetValue(value_name, c.type, second);
         }
         return true;
     }
 
-    if (name == "NEWOBJECT" || name == "REMOVEOBJECT" || name == "REMOVEUSER") {
+    const bool new_object = is_command(name, "NEWOBJECT");
+    const bool remove_object = is_command(name, "REMOVEOBJECT");
+    if (new_object || remove_object || is_command(name, "REMOVEUSER")) {
         if (count != 1) {
             script_error("invalid count of parameters on " + base::to_lower(name));
             return true;
         }
         if (!game) return true;
-        if (name == "NEWOBJECT") {
+        if (new_object) {
             game->Get_Area().NewObject(value(1));
-        } else if (name == "REMOVEOBJECT") {
+        } else if (remove_object) {
             game->Remove_Object(value(1));
         } else {
             int32_t index = 0;
